The rotation helper tests leave too much unproven. Every look rotation case keeps the turned transform at the world origin and runs one frame length. A helper that ignored the transform's position, or assumed that frame length, would therefore still pass. Negative speeds are not covered, and the result that starts from the local rotation is not compared with its start. Nlerp is checked at a single factor, without its limits or the length of its result. Please cover these cases, because tools rely on these helpers to aim from wherever they are. All existing expectations must stay.

The look rotation suite runs both `LookRotation` and `LocalLookRotation` over the rows of `kLooks`, and compares angles with a look rotation built from the row's `forward`. That is a good way to test it, because the angle left and the angle covered together place the result on the direct path. The weakness is in the inputs, not in the measurement.

The object named "turned" only ever gets rotations, so it sits at the world origin, and so does its parent. At the origin the direction from the transform to the point is the point itself. A helper that used `to` directly as the direction, without subtracting the position, would produce the same numbers in all six rows. The same goes for one that subtracted the local position where the world position is meant.

The header of the helpers documents the direction as running from the transform's world position, so this is a stated contract that the rows never exercise. I give each `LookCase` a world position `at` and place the object there with `SetPosition`. The parent already has a yaw of 30, so at (3, 1, -2) the world and local positions differ without any further setup.

The simplest example is a transform at (3, 1, -2) looking at (13, 1, -2) with speed 10 and a 0.05 s frame. The right direction is (1, 0, 0), a yaw of 90. The world rotation starts at yaw 40, so the total is 50 degrees with 25 on each side of the result. The local rotation starts at yaw 10, so its total is 80 degrees with 40 on each side.

With that same row, a helper that treated (13, 1, -2) as a direction would aim at a yaw of about 99. Its half way result would land near yaw 69 instead of 65, several degrees away from what the 0.05 degree tolerance allows. Under the present rows the same mistake has no effect at all, because subtracting the origin changes nothing.

A second row away from the origin combines the position with the axis mask. From (3, 1, -2) to (3, 6, -12) the difference is (0, 5, -10), and the axis (1, 0, 1) leaves (0, 0, -10). Masking the point before subtracting the position would leave a height of -1 in the direction, so this row also fixes the order of the two operations. The present mask row cannot tell those orders apart, since its transform has no height.

The third such row puts the point exactly on the transform at (3, 1, -2). Setting a world position below a turned parent goes through the parent's space and back, so a small rounding difference is likely to remain. The header treats points within 0.00001 as equal, and coordinates of this size should round well inside that. The row therefore expects the identity just as the origin row does, but without depending on an exact zero difference.

Frame time is the other fixed input. The test steps the world once by 0.05 s for every row, so a helper with 0.05 built in would pass. I make the frame a field of the row and add one with 0.025 s and speed 20. Their product is 0.5, whereas the same speed at 0.05 s goes all the way. I choose a shorter frame rather than a longer one, because a clock may cap long frames and I would have to check that first.

The documented factor is clamped at both ends, yet the rows only pass the upper one, with speed 400. A row with speed -20 gives a product of -1, which has to count as 0 and leave the rotation where it starts. It uses the same point as the row with no speed, so the two expectations are directly comparable.

I keep the new partial rows at one half on purpose. A normalised linear interpolation covers exactly half of the angle at a factor of one half, but at one quarter it does not cover exactly a quarter of the angle. Expecting `total * c.fraction` at other inner factors would be wrong. Half way is also the sensitive choice for a wrong direction, since both measured angles then depend on it.

The local half of the test measures the angle left to the look rotation, but not the angle covered from `localFrom`. Many rotations lie equally far from the look rotation, so that single angle does not locate the result. I add the missing measurement. In the rows without a turn it should be 0, and near 0 this angle is very sensitive to float rounding: a dot product 1e-7 below 1 already stands for about 0.05 degrees. The new check therefore gets a tolerance of 0.2 degrees, while the existing ones keep theirs.

`Nlerp` has one test, with the opposite sign and a factor of one half. It says nothing about the ends, about factors outside 0 to 1, or about the length of the result. A small table of yaw angles suits this better than more single tests. For 10 to 50 degrees, a factor of 3 must give 50 and a factor of -1 must give 10, while an unclamped blend would land well outside that range in both cases.

Each row of that table runs against the target and its negative, since the two are the same rotation and must give the same answer. The widest row goes from 0 to 170 degrees and expects 85. There the plain average of the two quaternions has a length of about 0.74, so the check for unit length clearly catches a missing normalisation. The angle alone might not show it plainly. I leave the existing shorter way test as it is, with its tighter tolerance.

Adding fields to `LookCase` means every existing row has to state its position and frame, and I fill in the origin and 0.05 so that their expectations stay the same. Placing those transforms at the origin should leave their inputs exact. Some comments need to follow as well: the fraction is no longer tied to one frame length, and the row without a direction is no longer the last one. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -138,15 +138,22 @@
     return engine::math::Angle(a, b);
 }
 
+// Tolerance in degrees for angles that may have to come out as 0. Rounding shows most there: a dot
+// product of two unit quaternions only 1e-7 below 1 already stands for about 0.05 degrees.
+constexpr float kAngleSlack = 0.2f;
+
 struct LookCase {
     const char* name;
+    // World position of the turned transform, from which the direction to the point is taken.
+    Vector3 at;
     // The axis is multiplied into the direction component by component, so a 0 removes that
     // component before the look rotation is made.
     Vector3 to, axis;
-    float speed;      // with a 0.05 s frame
+    float speed;
+    double frame;     // in seconds
     Vector3 forward;  // of the look rotation
-    // The speed times the 0.05 s frame, held to at most 1: 10 gives 0.5, 20 gives 1, and 400 would
-    // give 20 but counts as 1.
+    // The speed times the frame, held to 0 to 1. With a 0.05 s frame 10 gives 0.5, 20 gives 1, 400
+    // would give 20 but counts as 1, and -20 would give -1 but counts as 0.
     float fraction;   // of the way from the current rotation
 };
 void PrintTo(const LookCase& c, std::ostream* os) {
@@ -154,15 +161,28 @@
 }
 
 // The direction (10, 5, 0) has length 11.18, which gives (0.894427, 0.447214, 0). With the axis
-// (1, 0, 1) it becomes (10, 0, 0), so the turn stays level. The last row has no direction to look
-// along and expects the identity.
+// (1, 0, 1) it becomes (10, 0, 0), so the turn stays level. The rows whose point is on the
+// transform have no direction to look along and expect the identity.
+//
+// The rows at (3, 1, -2) tell the direction to the point from the point itself. Seen from there
+// (13, 1, -2) lies along (1, 0, 0), a yaw of 90; read as a direction it would give a yaw of about
+// 99. In the masked row the difference is (0, 5, -10), of which (0, 0, -10) is left; masking the
+// point before the position is subtracted would leave a height of -1.
+//
+// Partial turns are all half way: only there does a normalised linear interpolation cover the same
+// share of the angle as its factor.
 const LookCase kLooks[] = {
-    {"all the way", {10, 5, 0}, {1, 1, 1}, 20, {0.894427f, 0.447214f, 0}, 1},
-    {"beyond all the way is all the way", {10, 5, 0}, {1, 1, 1}, 400, {0.894427f, 0.447214f, 0}, 1},
-    {"the axis masks the height out", {10, 5, 0}, {1, 0, 1}, 20, {1, 0, 0}, 1},
-    {"half way", {0, 0, -10}, {1, 1, 1}, 10, {0, 0, -1}, 0.5f},
-    {"no speed, no turn", {10, 0, 0}, {1, 1, 1}, 0, {1, 0, 0}, 0},
-    {"a point on the transform: the identity", {0, 0, 0}, {1, 1, 1}, 20, {0, 0, 1}, 1},
+    {"all the way", {0, 0, 0}, {10, 5, 0}, {1, 1, 1}, 20, 0.05, {0.894427f, 0.447214f, 0}, 1},
+    {"beyond all the way is all the way", {0, 0, 0}, {10, 5, 0}, {1, 1, 1}, 400, 0.05, {0.894427f, 0.447214f, 0}, 1},
+    {"the axis masks the height out", {0, 0, 0}, {10, 5, 0}, {1, 0, 1}, 20, 0.05, {1, 0, 0}, 1},
+    {"half way", {0, 0, 0}, {0, 0, -10}, {1, 1, 1}, 10, 0.05, {0, 0, -1}, 0.5f},
+    {"half the frame, half the turn", {0, 0, 0}, {0, 0, -10}, {1, 1, 1}, 20, 0.025, {0, 0, -1}, 0.5f},
+    {"no speed, no turn", {0, 0, 0}, {10, 0, 0}, {1, 1, 1}, 0, 0.05, {1, 0, 0}, 0},
+    {"a negative speed, no turn", {0, 0, 0}, {10, 0, 0}, {1, 1, 1}, -20, 0.05, {1, 0, 0}, 0},
+    {"a point on the transform: the identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 20, 0.05, {0, 0, 1}, 1},
+    {"away from the origin", {3, 1, -2}, {13, 1, -2}, {1, 1, 1}, 10, 0.05, {1, 0, 0}, 0.5f},
+    {"away from the origin, height masked", {3, 1, -2}, {3, 6, -12}, {1, 0, 1}, 10, 0.05, {0, 0, -1}, 0.5f},
+    {"away from the origin, on the transform", {3, 1, -2}, {3, 1, -2}, {1, 1, 1}, 10, 0.05, {0, 0, 1}, 0.5f},
 };
 
 class LookRotation : public ::testing::TestWithParam<LookCase> {};
@@ -172,13 +192,14 @@
     engine::testing::TestWorld tw;
     // Must run before the helpers are called, because it sets the frame time that they multiply by
     // the speed.
-    tw.Step(1, 0.05);
+    tw.Step(1, c.frame);
     engine::GameObject* parent = tw.scene().CreateGameObject("parent");
     // The turned parent makes world and local rotation differ, so a helper that starts from the
-    // wrong one misses the expected angles.
+    // wrong one misses the expected angles. Away from the origin it does the same for the position.
     parent->transform().SetEulerAngles(Vector3(0, 30, 0));
     engine::GameObject* go = tw.scene().CreateGameObject("turned", &parent->transform());
     go->transform().SetLocalEulerAngles(Vector3(0, 10, 0));  // world yaw 40, local yaw 10
+    go->transform().SetPosition(c.at);
     const Quaternion look = engine::math::LookRotation(c.forward);
 
     const Quaternion world = Quaternion3Extension::LookRotation(go->transform(), c.to, c.axis, c.speed);
@@ -197,6 +218,9 @@
     const Quaternion localFrom = go->transform().LocalRotation();
     const float localTotal = AngleBetween(localFrom, look);
     EXPECT_NEAR(AngleBetween(local, look), localTotal * (1.0f - c.fraction), 0.05f);
+    // Many rotations are that far from the look rotation; the angle covered singles out the one on
+    // the direct way from the local rotation.
+    EXPECT_NEAR(AngleBetween(local, localFrom), localTotal * c.fraction, kAngleSlack);
     // The blended result has to be normalised again, or it would not be a pure rotation.
     EXPECT_NEAR(glm::length(local), 1.0f, 1e-5f);
 }
@@ -213,4 +237,42 @@
     EXPECT_NEAR(engine::math::Angle(m, engine::math::Euler(0, 30, 0)), 0.0f, 0.05f);
 }
 
+struct NlerpCase {
+    const char* name;
+    float from, to;  // yaw in degrees
+    float t;
+    float yaw;       // of the result, in degrees
+};
+void PrintTo(const NlerpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Factors outside 0 to 1 stop at the nearer end. In the wide turn the plain average of the two
+// quaternions is only about 0.74 long, so a missing normalisation shows clearly.
+const NlerpCase kNlerps[] = {
+    {"the start", 10, 50, 0, 10},
+    {"half way", 10, 50, 0.5f, 30},
+    {"the end", 10, 50, 1, 50},
+    {"before the start is the start", 10, 50, -1, 10},
+    {"beyond the end is the end", 10, 50, 3, 50},
+    {"across zero", -10, 30, 0.5f, 10},
+    {"a wide turn", 0, 170, 0.5f, 85},
+};
+
+class NlerpRule : public ::testing::TestWithParam<NlerpCase> {};
+
+TEST_P(NlerpRule, StaysBetweenTheTwoRotationsAtUnitLength) {
+    const NlerpCase& c = GetParam();
+    const Quaternion a = engine::math::Euler(0, c.from, 0);
+    const Quaternion b = engine::math::Euler(0, c.to, 0);
+    // Both signs of the target are the same rotation and must give the same result.
+    for (const Quaternion& target : {b, -b}) {
+        const Quaternion m = Quaternion3Extension::Nlerp(a, target, c.t);
+        EXPECT_NEAR(AngleBetween(m, engine::math::Euler(0, c.yaw, 0)), 0.0f, kAngleSlack);
+        EXPECT_NEAR(glm::length(m), 1.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NlerpRule, ::testing::ValuesIn(kNlerps));
+
 }  // namespace
